The scope condition tests hold the row markers to the rules, but they barely check the numbers a checker reads beside them. In the grid, a fire row could fail with a value and limit that do not contradict each other. The smallest profile width a fire buckling length asks for has no check here, and a strong-axis slenderness listed before any run has results would pass. Please make the tests confirm that value, limit and verdict agree, that the fire length limit suits class and shape, that the needed width matches the rows, and that a length that is not a number fails nothing.

The grid test takes its verdicts from `rowScopeOf(c)` and compares them with the buckling length rules written out once more. That comparison is thorough about which rows lie inside, but it rests on `met` alone. `ScopeCondition` also carries `value`, `limit`, `bound` and `factor`, and these are what a checker compares by eye. In the grid, nothing ties them to `met`.

The consequence is easiest to see with an example. Take a 250 x 250 profile with a fire buckling length of 3.0 m in R60. The multiple for that class and width is 10, so the limit is 2.5 m and the row is outside. If the list carried `met` as false but gave a factor of 13.5 and a limit of 3.375 m, the row marker would still be right and the present grid assertions would pass. The checker would read 3.0 against 3.375 next to a failed condition, which makes no sense.

I therefore want one small predicate, `keepsToLimit`, that reads a condition as a person does: from the value, the limit and the side given by `bound`. In the grid I require that a condition that is not met really has a value that breaks its limit. For the wrong entry above, `keepsToLimit` returns true while `met` is false, so the new assertion fails where the old ones do not.

In the grid I assert only that direction. Some fire length rules apply only from a certain profile size upwards, and the header does not say whether a class without a rule for a small profile still gets an entry. Requiring full equivalence there would pin an answer that I would be guessing. The grid also checks that each fire length entry has `l` as its value and `factor * b / 1000` as its limit. I use `EXPECT_DOUBLE_EQ` for the limit, because the order of multiplication and division is not something the test should dictate.

Full equivalence does belong in the test that walks the whole list of a real run. That loop already demands that value and limit are finite, and the project there is a plain one with known numbers. Adding `EXPECT_EQ(k.met, keepsToLimit(k))` beside the finiteness check covers the conditions that hold as well as the failing fire length, so a condition compared in mismatched units, or with the wrong bound, would probably show up at once.

Next comes the multiple itself. The grid ties the limit to `factor`, but it does not say which factor is right. I add a short table of cases: 250 x 250 at 3.0 m gives 13.5 and 3.375 m in R30, but 10 and 2.5 m in R60. A 1000 x 300 section has h / b above 3, so at 3.5 m it keeps to 4.05 m in R30 and breaks 3.0 m in R60 and R90. The 330 x 300 profile at 4.0 m stays under 4.05 m in R60 and R120. Each case names its row, factor, limit and verdict, so a swapped branch is visible from the failure message.

`widthNeededByFireLength` is declared next to the condition list, and its promise is about the same rules: the smallest width whose field of application takes the fire length. The most useful check is to hold it to the rows rather than to repeat its formula. For 5.6 m the bound of 13.5 b asks for about 414.8 mm. A square section of 415 mm allows 5.6025 m and lies inside, while one of 414 mm allows 5.589 m and lies outside. The test asks for the width, rounds it up to a whole millimetre and checks both neighbours with `env1994::rowScope`.

Rounding up in the test has a second benefit. The header gives the width in mm but does not say whether it comes back as a fraction or as a whole number. Both 414.8 and 415 lead to the same pair of sections, so the test does not fix a detail that the interface leaves open. I choose 4.1, 5.6 and 6.5 m because none of them lands on a whole width. That keeps the last bit of a division from deciding the outcome, and all the resulting widths are above 300 mm, so the size limits for R90 and R120 do not interfere.

The function should also return nothing when the class's smallest profile already suffices. At 1.5 m the formula asks for about 111 mm, which is below 230 mm, so no class has a bound. At 3.5 m it asks for about 259.3 mm: that is a real bound in R30, but not in R90 or R120, where 300 mm is the minimum anyway. I leave R60 out of the 3.5 m case, because below 300 mm that class allows only 10 b and the header describes the width by 13.5 b. Which answer is wanted there should be settled in the header first.

The header also states that a value that is not a number fails no condition and sets no width. A comparison written the other way round, for instance `l <= limit` instead of `!(l > limit)`, would silently reverse that. I add a test with a NaN fire length that expects every fire row condition to be met and no width for each class. This is also why `keepsToLimit` is not applied there: both of its comparisons are false for NaN, while `met` is true by design.

The test for a run without results excludes the steel contribution and the weak-axis slenderness, yet its loop says nothing about `SlendernessStrong`. A strong-axis entry with a zero from an empty outcome would satisfy the present lines. The same loop can exclude it with one more expectation, since an empty `DesignOutcome` has no member results for either axis.

The supporting parts stay small. A builder sets the profile and gives both axes the same fire length, so the new cases do not depend on which axis a rule reads. A lookup returns the fire length condition of a row as an optional, and `ASSERT_TRUE` guards it before it is dereferenced. The standard headers for arrays, limits and optionals are included directly, and the opening comment mentions the width. All existing assertions remain as they are.

@@ -1,14 +1,18 @@
 // The field of application as a list of conditions: the rows of the table
 // lie inside exactly when their listed limits are met, the limits are the
 // rules of Annex F as they have always been applied, and each condition
-// carries the value and the limit a checker compares.
+// carries the value and the limit a checker compares. The profile width a
+// fire length asks for is held to the same rows.
 #include "calc/env1994/scope.h"
 #include "calc/method.h"
 #include "calc/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace qeln;
 
@@ -25,6 +29,30 @@
     out[1] = (lFire > L10 && ((b >= 230 && b < 300) || slender)) || (b >= 300 && stocky && lFire > L13);
     out[2] = out[3] = (b >= 300 && h >= 300 && slender && lFire > L10) || (b >= 300 && h >= 300 && stocky && lFire > L13);
     return out;
+}
+
+// Whether the value keeps to the limit, read as a checker reads the condition.
+bool keepsToLimit(const ScopeCondition& k)
+{
+    return k.bound == ScopeBound::AtLeast ? k.value >= k.limit : k.value <= k.limit;
+}
+
+// A project with the profile h x b and one fire length about both axes.
+ColumnInput withFireLength(double h, double b, double lFire)
+{
+    ColumnInput in;
+    in.h = h;
+    in.b = b;
+    in.lWeakFire = in.lStrongFire = lFire;
+    return in;
+}
+
+std::optional<ScopeCondition> fireLengthCondition(const ScopeConditions& c, int row)
+{
+    for (const ScopeCondition& k : c)
+        if (k.rule == ScopeRule::FireBucklingLength && k.row == row)
+            return k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +73,13 @@
                 const RowScope scope = rowScopeOf(c);
                 const std::array<bool, 4> before = lengthsOutsideAsBefore(h, b, l);
                 EXPECT_EQ(env1994::bucklingLengthsOutside(in), before) << h << " " << b << " " << l;
+                for (const ScopeCondition& k : c) {
+                    EXPECT_TRUE(k.met || !keepsToLimit(k)) << h << " " << b << " " << l << " row " << k.row;
+                    if (k.rule == ScopeRule::FireBucklingLength) {
+                        EXPECT_EQ(k.value, l);
+                        EXPECT_DOUBLE_EQ(k.limit, k.factor * b / 1000);
+                    }
+                }
                 for (int row = rowR30; row <= rowR120; ++row) {
                     bool allMet = true;
                     for (const ScopeCondition& k : c)
@@ -79,6 +114,7 @@
     bool lengthR60 = false, delta = false, rho = false, u = false;
     for (const ScopeCondition& k : c) {
         EXPECT_TRUE(std::isfinite(k.value) && std::isfinite(k.limit));
+        EXPECT_EQ(k.met, keepsToLimit(k)) << "rule " << static_cast<int>(k.rule) << " row " << k.row;
         if (k.rule == ScopeRule::FireBucklingLength && k.row == rowR60) {
             lengthR60 = true;
             EXPECT_EQ(k.value, 5.6);
@@ -125,6 +161,69 @@
     for (const ScopeCondition& k : c) {
         EXPECT_NE(k.rule, ScopeRule::SteelContribution);
         EXPECT_NE(k.rule, ScopeRule::SlendernessWeak);
+        EXPECT_NE(k.rule, ScopeRule::SlendernessStrong);
     }
     EXPECT_GT(c.count, 5);
 }
+
+// 13.5 b in general; 10 b for R 60 below 300 mm and, from R 60 on, for a
+// section with h / b > 3.
+TEST(ScopeConditions, FireLengthLimitFollowsClassAndShape)
+{
+    struct Case {
+        double h, b, l;
+        int row;
+        double factor, limit;
+        bool met;
+    };
+    const Case cases[] = {
+        {250, 250, 3.0, rowR30, 13.5, 3.375, true}, {250, 250, 3.0, rowR60, 10, 2.5, false},
+        {330, 300, 4.0, rowR60, 13.5, 4.05, true},  {330, 300, 4.0, rowR120, 13.5, 4.05, true},
+        {1000, 300, 3.5, rowR30, 13.5, 4.05, true}, {1000, 300, 3.5, rowR60, 10, 3.0, false},
+        {1000, 300, 3.5, rowR90, 10, 3.0, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.h << " " << t.b << " " << t.l << " row " << t.row);
+        ScopeConditions c;
+        fireRowConditions(withFireLength(t.h, t.b, t.l), c);
+        const std::optional<ScopeCondition> k = fireLengthCondition(c, t.row);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->factor, t.factor);
+        EXPECT_DOUBLE_EQ(k->limit, t.limit);
+        EXPECT_EQ(k->met, t.met);
+    }
+}
+
+// A square section of the needed width takes the fire length, one a
+// millimetre narrower does not; no width where the smallest profile will do.
+TEST(ScopeConditions, NeededWidthIsTheFirstInsideTheRow)
+{
+    for (const FireClass fc : kFireClasses) {
+        const std::size_t row = static_cast<std::size_t>(fc) + 1;
+        for (const double l : {4.1, 5.6, 6.5}) {
+            const std::optional<double> width = widthNeededByFireLength(withFireLength(330, 300, l), fc);
+            ASSERT_TRUE(width.has_value()) << l << " row " << row;
+            const double b = std::ceil(*width);
+            EXPECT_TRUE(env1994::rowScope(withFireLength(b, b, l))[row]) << l << " row " << row;
+            EXPECT_FALSE(env1994::rowScope(withFireLength(b - 1, b - 1, l))[row]) << l << " row " << row;
+        }
+        EXPECT_FALSE(widthNeededByFireLength(withFireLength(330, 300, 1.5), fc).has_value());
+    }
+    const ColumnInput in = withFireLength(330, 300, 3.5);   // 259.3 mm by 13.5 b
+    const std::optional<double> r30 = widthNeededByFireLength(in, FireClass::R30);
+    ASSERT_TRUE(r30.has_value());
+    EXPECT_EQ(std::ceil(*r30), 260);
+    EXPECT_FALSE(widthNeededByFireLength(in, FireClass::R90).has_value());
+    EXPECT_FALSE(widthNeededByFireLength(in, FireClass::R120).has_value());
+}
+
+TEST(ScopeConditions, LengthThatIsNoNumberFailsNothing)
+{
+    const ColumnInput in = withFireLength(330, 300, std::numeric_limits<double>::quiet_NaN());
+    ScopeConditions c;
+    fireRowConditions(in, c);
+    for (const ScopeCondition& k : c)
+        EXPECT_TRUE(k.met) << "row " << k.row;
+    for (const FireClass fc : kFireClasses)
+        EXPECT_FALSE(widthNeededByFireLength(in, fc).has_value());
+}
